The DisplayName of generated uninstall entries is garbled: the "é" in "Programme démo" ends up in the hive as two unrelated characters. It should be stored as a real "é", so the benchmark hive holds the non-ASCII text that it is meant to imitate.

DisplayName is built by passing a narrow format containing \u00e9 to Number, which formats with snprintf into a char buffer and hands the result to Widen. Widen builds the std::u16string straight from the string's iterators, so each char becomes one code unit. That is correct for ASCII only. With a UTF-8 execution character set, "é" is the two bytes C3 A9, and where char is signed they are also sign-extended during the conversion.

For n equal to 0, the present code gives "Programme d", then U+FFC3 and U+FFA9, then "mo 0" and the quoted "Pro", 23 units in all. Where char is unsigned, the two wrong units are U+00C3 and U+00A9 instead, so the generated text even depends on the target. With the accented part in a u"" literal and Number formatting just the number and the quoted "Pro", the same entry has 22 units with a single U+00E9, whatever the signedness of char or the narrow encoding.

I considered making Widen decode UTF-8. That would repair this string, but it needs a decoder in a benchmark helper and would still depend on the compiler encoding narrow literals as UTF-8. Keeping non-ASCII text in UTF-16 literals avoids both. Since Widen accepts bad input silently, I also want it to throw std::logic_error for any byte of 0x80 or above, so that the same mistake stops generation instead of quietly spoiling the content. The comment on Number has to state the ASCII requirement too. The other texts that reach Widen are probably plain ASCII, but each format string still has to be checked, because a missed one would now throw.

The DisplayName line draws nothing from random, so the random values that follow it stay the same. The benchmark and the prefix generator both call GenerateHive, and their calls need no change; only the bytes of these names differ. A test should generate a hive large enough to contain an uninstall entry, read it back and compare DisplayName with the exact UTF-16 text, including the quotes around "Pro".

@@ -92,10 +92,18 @@
   uint32_t seconds_ = 1797378000;
 };
 
-std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-// `format` must hold exactly one conversion for a size_t, and a literal percent sign must be
-// doubled. The result is cut at 63 characters.
+// Makes one UTF-16 unit of each char, which is right for ASCII only. The bytes of any other letter
+// would turn into unrelated characters, so such text is refused: it belongs in a u"" literal.
+std::u16string Widen(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      throw std::logic_error("cannot widen non-ASCII text: " + text);
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// `format` must be ASCII and hold exactly one conversion for a size_t, and a literal percent sign
+// must be doubled. The result is cut at 63 characters.
 std::u16string Number(const char* format, size_t number) {
   char text[64];
   snprintf(text, sizeof(text), format, number);
@@ -146,7 +154,8 @@
   size_t n = 0;
   for (const std::u16string& guid : Guids(count, random)) {
     hive.Key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + guid);
-    hive.String(u"DisplayName", Number("Programme d\u00e9mo %zu \"Pro\"", n));
+    // Number takes ASCII only, so the accented part stays outside its format.
+    hive.String(u"DisplayName", u"Programme d\u00e9mo " + Number("%zu \"Pro\"", n));
     hive.String(u"DisplayVersion", Number("%zu.0.1", n % 17));
     hive.Dword(u"EstimatedSize", static_cast<uint32_t>(random() % 100000));
     hive.String(u"InstallLocation", Number("C:\\Program Files\\Vendor %04zu\\App\\", n));
